The FTP page accepts any non-empty text as the host. A whole address such as ftp://web@server:2121/www is therefore saved as the host name, while the port, login and path it names are ignored. Let the Host field take an ftp:// or ftpes:// address: when the user leaves the field or the page is validated, the parts it names should go to their own fields, with ftpes:// also requiring encryption. Parts it does not name keep their present values. Validation should refuse text containing "://" that cannot be used this way, and say why.

The Host field is checked for one thing today: `Validate` refuses it when `host_->text()` is empty, and any other text passes. `WriteTo` then copies that text into `record.ftpHost` as it stands. Server details are often handed over as one address, so pasting such an address into the first field is a natural move, and the page gives no sign that it is wrong.

Take `ftp://web@server:2121/www` typed into Host while Port shows 21 and Login is empty. `Validate` accepts the host and the port, then says "Please enter login", although the login is in the text the user has just typed. Once login and password are supplied, `WriteTo` stores the whole address as `ftpHost` and 21 as `ftpPort`. A connection to a host of that name probably fails later, far from the place where the mistake is made.

With the new lines the same text leaves `server` in Host, 2121 in Port, `web` in Login and `/www` in Initial Path. The address names no password, so the password field stays as it is, and if it is empty the later password check has its say. If the address starts with `ftpes://`, the Require encryption box is checked as well. That scheme stands for FTP with explicit TLS, which is what the record's `ftpRequireTls` flag means.

I considered merely refusing a host that contains "://". That is smaller, but it makes the user retype what the page can already read, so I keep refusal for the addresses that really cannot be used. I also considered splitting inside `WriteTo`. It is const and fills a record, so the user would never see what had been understood, and the login check in `Validate` would already have complained about an empty field.

So the split happens on the controls, at two moments. The first is `editingFinished` on `host_`, which fires when the user presses Enter or leaves the field, so the other fields fill while the user is still looking at the page. The second is the start of `Validate`, because a button does not take the focus on every desktop, and because text set by code does not emit `editingFinished`. Running it twice is harmless: after the first time Host holds a plain name, which the reader leaves alone.

I let `QUrl` do the parsing rather than cutting the string by hand. It handles percent-encoding in the user name, password and path, takes the brackets off an IPv6 host, and reports a port above 65535 as invalid. It also lowercases the host name, which makes no difference to name lookup. Port 0 is the exception, because `QUrl` accepts it, so I reject it explicitly.

The class declaration stays as it is, so the work sits in two free functions in the anonymous namespace. `readHostAddress` decides whether the text is a plain host name, a usable address or a faulty one, and touches no control. `spreadHostAddress` takes the page and moves the parts through its public accessors, such as `portEdit()` and `loginEdit()`. Keeping the decision apart from the moving means that a faulty address changes nothing on the page.

The order around the Anonymous box needs care. `OnAnonymousToggled` rewrites Login and clears the password whenever the box changes state. If I filled Login first and unchecked the box afterwards, the handler would wipe what I had just written. The box is therefore set first, and Login and Password follow. An address whose user is `anonymous`, in any letter case, checks the box and leaves the rest to the handler; a password given with it is not used, since the anonymous state clears that field anyway.

Parts that the address leaves out keep what the page shows. An address without a port could be read as meaning 21, but the user may have typed the port beforehand, and silently replacing it would be worse than leaving it on display. The same goes for the password when only a user is named, which matches what happens when somebody retypes Login by hand. A path of a single slash counts as no path, because copied addresses often end that way and it would overwrite a useful Initial Path.

Some addresses parse but cannot be carried over in full. A `?` or `#` starts a query or a fragment, for which the page has no field, yet either may be part of a folder name or a password. Dropping the rest of the text would give a wrong path without a word, so the message asks for `%3F` and `%23` instead. Any scheme other than `ftp` and `ftpes` is refused too. That includes `ftps`, which usually means TLS from the first byte, while this page offers the explicit kind.

All these refusals come only from `Validate`, through `refuse` with `host_` as the control to focus, like the existing host message. When the user merely leaves the field, a fault is ignored and the text stays as typed. A message box on every loss of focus would get in the way, even when the user is on the way to Cancel. The empty-host check still comes first and keeps its message.

For a second example, take `ftp://server:99999/`. Today it passes the host check and is stored whole. Under the new lines `QUrl` finds it invalid, no field changes, and `Validate` says that the address cannot be read and returns `host_`. A plain `server` contains no "://", so `readHostAddress` returns two empty members and the remaining checks run as before.

`FillFrom` still puts `record.ftpHost` into the field as stored, even if an earlier save left an address there. Splitting at that point would run while the Anonymous box is blocked by `QSignalBlocker`, so its handler would not follow. Such a record is put right when the page is validated, or when the user finishes editing the field. `WriteTo` also keeps copying the text as it stands, and I say so in a comment, because a caller that skips `Validate` can still store an address. The site definition dialog reaches this page through `ftpPage()`; that it validates before writing is probable, but worth checking.

Tests should set an address through `hostEdit()`, call `Validate` and then read each field. They should cover a full `ftpes://` address with percent-encoded user and password, a named user while Anonymous is checked, and the user `anonymous` while it is not. An address without port and path should leave both fields alone. Each of the three fault messages deserves a case which also shows that no field has moved, and one test should emit `editingFinished` without calling `Validate`. The tests should also check that the leading slash of the path, which I keep in Initial Path, suits whatever opens the connection.

@@ -3,6 +3,8 @@
  * initial path and URL prefix, the Anonymous, Save and TLS boxes, and labels showing where the
  * password is kept and which certificate is trusted. FillFrom loads a CZDKSiteItem into the
  * controls, Validate checks them and names the control to focus, and WriteTo copies them back.
+ * The Host field also takes a whole ftp:// or ftpes:// address: when the user finishes editing it,
+ * and again in Validate, its parts move to the fields they belong to and the host name stays.
  * trusted_ carries the record's trusted fingerprint from FillFrom to WriteTo, and Remove Trust
  * clears it. SetPasswordStorage and FillFrom both refresh the password label, so either order of
  * calls leaves it showing current text.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "platform/prompts.h"
 #include "platform/trusted_certificate.h"
@@ -46,6 +49,62 @@
     if (inKeychain) return QStringLiteral("The password is kept in the desktop's keychain.");
     if (stored) return QStringLiteral("The password is kept in the settings file, enciphered.");
     return QStringLiteral("No password is stored.");
+}
+
+// What the Host field holds when a whole address is typed or pasted there. `url` is valid only when
+// the page can use the address; otherwise `fault` tells the user what is wrong with it. Both are
+// empty for a plain host name.
+struct HostAddress {
+    QUrl url;
+    QString fault;
+};
+
+HostAddress readHostAddress(const QString& text) {
+    // "://" cannot occur in a host name, so text without it is taken as one.
+    if (!text.contains(QStringLiteral("://"))) return {};
+    const QUrl url(text.trimmed());
+    // QUrl itself finds a port above 65535 invalid, but it accepts port 0. A password without a
+    // user has no login to go with.
+    const bool passwordAlone = url.userName().isEmpty() && !url.password().isEmpty();
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || passwordAlone)
+        return {QUrl(), QStringLiteral("The address cannot be read. Please type a host name or an "
+                                       "ftp:// address")};
+    if (url.scheme() != QStringLiteral("ftp") && url.scheme() != QStringLiteral("ftpes"))
+        return {QUrl(), QStringLiteral("Only ftp:// and ftpes:// addresses can be used here")};
+    // Either character ends the path, and the page has no field for what follows it.
+    if (url.hasQuery() || url.hasFragment())
+        return {QUrl(), QStringLiteral("Please write ? as %3F and # as %23 in the address")};
+    return {url, QString()};
+}
+
+// Moves the parts of an address in the Host field to the fields they belong to and leaves the host
+// name there. Parts the address does not name keep what the page shows. An address that cannot be
+// used stays as typed and its fault is returned; otherwise the result is empty.
+QString spreadHostAddress(const CFtpPropServerDlg& page) {
+    const HostAddress address = readHostAddress(page.hostEdit()->text());
+    const QUrl& url = address.url;
+    if (!url.isValid()) return address.fault;
+
+    page.hostEdit()->setText(url.host());
+    // port() is -1 when the address names none.
+    if (url.port() > 0) page.portEdit()->setText(QString::number(url.port()));
+    const QString user = url.userName();
+    if (!user.isEmpty()) {
+        const bool anonymous =
+            user.compare(QStringLiteral("anonymous"), Qt::CaseInsensitive) == 0;
+        // Toggling the box rewrites Login and clears the password, so it comes before both are
+        // filled.
+        page.anonymousCheck()->setChecked(anonymous);
+        if (!anonymous) {
+            page.loginEdit()->setText(user);
+            if (!url.password().isEmpty()) page.passwordEdit()->setText(url.password());
+        }
+    }
+    // A lone slash only ends the address; it names no folder.
+    if (url.path().size() > 1) page.initialPathEdit()->setText(url.path());
+    // ftpes is FTP over explicit TLS. Plain ftp leaves the box as the user set it.
+    if (url.scheme() == QStringLiteral("ftpes")) page.tlsCheck()->setChecked(true);
+    return {};
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
       passwordPlace_(new QLabel),
       trustedLabel_(new QLabel),
       removeTrust_(new QPushButton(QStringLiteral("Remove &Trust"))) {
+    host_->setToolTip(QStringLiteral("A host name, or a whole ftp:// or ftpes:// address, whose parts "
+                                     "are moved to the other fields"));
     password_->setEchoMode(QLineEdit::Password);
     // Wide enough for six zeros plus 16 pixels.
     port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
@@ -109,11 +170,15 @@
     setTabOrder(save_, initialPath_);
     setTabOrder(prefix_, tls_);
     connect(anonymous_, &QCheckBox::toggled, this, &CFtpPropServerDlg::OnAnonymousToggled);
+    // Shows at once what an address was understood to mean. A fault is left for Validate to report,
+    // so that leaving the field never opens a message box.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { spreadHostAddress(*this); });
 }
 
 void CFtpPropServerDlg::FillFrom(const CZDKSiteItem& record) {
     // Filling sets the box without running the Anonymous handler.
     const QSignalBlocker quiet(anonymous_);
+    // A host stored as a whole address is shown as stored; Validate takes it apart.
     host_->setText(record.ftpHost);
     // A port of 0 or less is shown as 21.
     port_->setText(record.ftpPort > 0 ? QString::number(record.ftpPort) : QStringLiteral("21"));
@@ -166,6 +231,8 @@
 }
 
 void CFtpPropServerDlg::OnAnonymousToggled(bool anonymous) {
+    // Runs for the user's click and also when an address in the Host field names a user; that
+    // user's login and password are filled in afterwards.
     // Checking the box puts "anonymous" in Login and unchecking it empties Login; both clear the
     // password.
     login_->setText(anonymous ? QStringLiteral("anonymous") : QString());
@@ -174,9 +241,13 @@
 }
 
 QWidget* CFtpPropServerDlg::Validate() {
+    // An address still in the Host field is taken apart first, so the checks below see the port,
+    // login and password it names. The field may not have lost the focus before this call.
+    const QString addressFault = spreadHostAddress(*this);
     // The checks run in order and stop at the first refusal: host, then port, then, unless
     // Anonymous is checked, login and password.
     if (host_->text().isEmpty()) return refuse(QStringLiteral("Please type host address"), host_);
+    if (!addressFault.isEmpty()) return refuse(addressFault, host_);
     if (port_->text().isEmpty()) return refuse(QStringLiteral("Please enter ftp port"), port_);
     if (anonymous_->isChecked()) return nullptr;
     if (login_->text().isEmpty()) return refuse(QStringLiteral("Please enter login"), login_);
@@ -191,6 +262,7 @@
 }
 
 void CFtpPropServerDlg::WriteTo(CZDKSiteItem& record) const {
+    // Copied as it stands: reducing an address to its host name is left to Validate.
     record.ftpHost = host_->text();
     // "21a" stores 21, and text that starts with a non-digit stores 0, which FillFrom later shows
     // as 21.
